A query description is read line by line, and each assignment ends with its line, so a memo column can never hold text with a line break. Longer memo texts have to be squeezed onto one hard-to-read line.

Let a line beginning with a bar (`|`) add a further line to the memo value assigned before it. Indentation after the bar and the separating space should survive, and comments may stand in between. If the assignment itself is empty, the text should start with the first bar line. A bar line with no memo value to continue must be refused with its line number.

The reader splits the whole text at `'\n'` before it looks at anything, and then treats each piece as a complete statement. An assignment is converted and written with `rows.replace(rows.rowCount(), column, cell.value())`, and nothing about it is remembered for the next line. A value therefore cannot contain a line break, because the break has already been used up as the separator. For short character columns that is fine. For a memo column, whose purpose is longer text, it is a real limit on what a description can express.

An author who simply goes on writing on the next line gets no help either. That next line is searched for its first equals sign like any other line, and whatever stands before the sign is taken as a column name. The second half of a long text almost surely names no column, so the reading probably stops there with an error.

I want a marker at the start of the line, because the existing syntax already works that way: `#` opens a comment and a bracket opens a row. A bar fits that pattern and should collide with no valid description, since the table layouts do not allow a bar in a field name. An escape such as a backslash and an n inside the value would be smaller to implement, but it would change the meaning of values that contain those two characters today. It would also leave the text on one long line, which is half of the complaint.

The reader needs a small piece of state: which memo column is open, and the lines collected for it so far. I keep both in `OpenMemo`, declared before the loop. Column 0 is the kind, which the bracket line sets, so 0 can safely mean that no memo value is open. The state is cleared when a bracket line opens a new row and after every assignment, and it is started again only if the assigned field has `Type::Memo`. A bar line thus can never reach back into an earlier row or past a character column.

Take a memo column `m` with `m = SELECT a` followed by `| FROM b WHERE c = 1`. Under the present lines the second line is split at its equals sign, which leaves `| FROM b WHERE c` as the name of a column, so it cannot continue `m`. With the bar handled before that split, the column holds `SELECT a`, a line break and `FROM b WHERE c = 1`. The equals sign in the continued text is plain text, just as later equals signs in an ordinary value already are.

An empty assignment deserves care. With `m =` followed by `| a`, `|` and `|   b`, a plain append would put a stray line break in front of the text. `start` therefore collects no line when the first value is empty, and the result is `a`, an empty line, and `b` indented by two spaces. Collecting the lines in a list instead of testing whether the joined text is empty also keeps an intended empty first line: `m =`, `|`, `| b` gives a line break and then `b`.

Only one space after the bar is dropped, so `| x` reads naturally and deeper indentation is preserved. Blanks at the end of a bar line are lost, because each line is trimmed before the reader examines it, and that matches how other values behave. Comment lines are dealt with before the bar and do not touch the open value, so a comment between two bar lines adds nothing to the text. A line of the memo that must itself begin with `#` or a bracket can now be written after a bar.

Each bar line writes the joined value to the row again. I could hold the text back and write it when the value ends, but then the write would be needed at a bracket, at the next assignment and at the end of the text. A refusal from the store would also be reported with the number of a later line. Rewriting costs a little extra work on texts of a few lines, and `fail` keeps pointing at the line that caused the trouble.

Descriptions without bar lines follow the same path as before and give the same rows. What changes for a stray bar line is its message: it now says that such a line may stand only after the value of a memo column. I join with a single `'\n'`, and whether whatever evaluates these memo texts later expects another kind of line break still has to be checked.

Tests should pin down both examples above, a comment between two bar lines, and a continuation whose text contains an equals sign. They should also check that a bar line is refused before the first row, directly after a bracket line and after a character column, with the number of that line in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns a readable description of a query into rows of a query file, and such rows into a zip
  * archive. Reading goes line by line: a bracket line opens a new row, and the assignments after it
- * fill that row until the next bracket. The first bad line stops the reading with its number.
+ * fill that row until the next bracket. A line that begins with a bar adds a further line to the
+ * memo value assigned before it. The first bad line stops the reading with its number.
  * Archiving writes the rows as a table in a temporary folder and packs the files from there with a
  * fixed time stamp.
  */
@@ -23,6 +24,37 @@
 // Archives of the same rows are alike to the byte: the files and their
 // entries carry this time, not the time they were made.
 const QDateTime kStamp(QDate(2026, 1, 2), QTime(8, 0));
+
+// The memo value that bar lines may still continue:
+//
+//   column = first line
+//   | second line
+//   |   third line, indented by two spaces
+//
+// Column 0 is the kind of the row, which no assignment sets, so here it means that no value is
+// open.
+struct OpenMemo {
+    int column = 0;
+    QStringList lines;
+
+    // An empty first line is not kept, so a text may also begin on the first bar line.
+    void start(int memoColumn, const QString &first)
+    {
+        column = memoColumn;
+        lines.clear();
+        if (!first.isEmpty())
+            lines.append(first);
+    }
+
+    Value value() const { return Value::memo(lines.join(QLatin1Char('\n'))); }
+};
+
+// The text that a bar line adds. One space after the bar only separates the two; any further ones
+// are indentation and stay.
+QString barText(const QString &line)
+{
+    return line.mid(line.startsWith(QLatin1String("| ")) ? 2 : 1);
+}
 
 // Converts the text of one cell by the type of its column. A failure holds only the reason; the
 // reader adds the column name and the line number. Text that is too long is refused rather than
@@ -57,6 +89,7 @@
     RowStore &rows = *query.rows;
     const QStringList kinds{alk_kind::fields, alk_kind::conditions, alk_kind::elements, alk_kind::levels};
     const QStringList lines = text.split(QLatin1Char('\n'));
+    OpenMemo memo;
     // Counted from 1, so that the number in a message is the one an editor shows; the list itself
     // is read at `number - 1`.
     for (int number = 1; number <= lines.size(); ++number) {
@@ -64,7 +97,8 @@
         const auto fail = [number](const QString &what) {
             return IoResult<StoredQueryText>::failure(QStringLiteral("Hibás lekérdezés leírás, %1. sor: %2").arg(number).arg(what));
         };
-        // Comment lines may stand inside a block too. An empty "#" line does not use up the
+        // Comment lines may stand inside a block too, even between the lines of a memo value, to
+        // which they add nothing. An empty "#" line does not use up the
         // description, because the next comment still finds it empty.
         if (line.startsWith(QLatin1Char('#'))) {
             if (query.description.isEmpty())
@@ -81,6 +115,18 @@
             // stay blank until a line names them.
             const int recno = rows.appendBlank();
             rows.replace(recno, 0, Value::character(kind));
+            memo = OpenMemo();
+            continue;
+        }
+        // Bar lines are taken before the split below, so their text may contain equals signs.
+        if (line.startsWith(QLatin1Char('|'))) {
+            if (memo.column == 0)
+                return fail(QStringLiteral("| sor csak memo oszlop értéke után állhat"));
+            memo.lines.append(barText(line));
+            // The whole value is written again for each line, so that a refusal carries the number
+            // of the line that caused it.
+            if (!rows.replace(rows.rowCount(), memo.column, memo.value()))
+                return fail(rows.lastError());
             continue;
         }
         // The line is split at its first equals sign, so a value may contain more of them: "ertek
@@ -115,6 +161,10 @@
         // Record numbers start at 1, so the row count is also the number of the row opened last.
         if (!rows.replace(rows.rowCount(), column, cell.value()))
             return fail(rows.lastError());
+        // Any assignment ends the memo value before it; only a memo column opens a new one.
+        memo = OpenMemo();
+        if (fields[column].type == Type::Memo)
+            memo.start(column, value);
     }
     // A `riportid` that was given is above 0, so 0 here means that the line was missing.
     if (query.riportid == 0 || query.riportnev.isEmpty())
